The tests claim to cover the bounds of every field class, but several boxes are never compared with the shape they enclose: a sphere, a capsule with separate ends, a union of several children, an intersection, a cut, and a transform that turns and unevenly scales its child. A box that is too small would silently clip the solid, and no test would notice. Please check for these fields that the reported box holds the points the field itself calls solid, and make sure such a check cannot pass by finding no solid point.

The opening comment promises distances, gradients and bounds of every field class. The loop that ends the first test compares only the distance and the gradient lanes of each case, and the turned transform is checked only through the product of its matrix and inverse, its `maxScale` and its distance at one point. If `getBounds` returned a box that is too small for one of these fields, those checks would still pass.

That mistake matters because of what the box means. `GenericSDF` documents `getBounds` as a box holding every point whose distance is at most 0. Whoever fills voxels from a field probably walks only that box, so a short side would cut material off without any error. A box that is too large only wastes work, so the dangerous direction is the one to pin down first.

I could write expected corners by hand for each field. For a sphere that is easy, but for an intersection or a cut the contract does not fix one answer. A cut may reasonably report the whole box of its first child, and an intersection may report something looser than the tightest box. Exact corners would turn an implementation choice into a requirement. Checking the documented promise directly avoids that, and the same helper then serves all these fields.

So I want a helper, `expect_box_holds_solid`, that samples the cube from -8 to 8 in half steps, asks the field for its distance at each sample, and requires each sample with a distance of at most 0 to lie in the box. It compares x, y and z only. The w lane of a box says nothing about containment, and the sphere in the first test even has a centre with w = 0, so I do not want to tie that lane to a value here.

Two details keep the helper honest. If no sample were solid, the loop would have nothing to compare and would pass, so it counts the solid samples and expects more than zero. And a failure should be readable: `ASSERT_GE` and `ASSERT_LE` leave the helper at the first sample outside the box, with its coordinates and the name of the field, instead of printing thousands of similar lines. A slack of 1e-4 absorbs rounding at the surface.

The half step is chosen together with the shapes. For the combinations I take sphere a at the origin, b at (3, 0, 0) and c at (1.5, -1, 1), all of radius 2. The outermost points of each sphere along the axes then fall on the grid, where the distance works out to 0. At (1.5, -3, 1) sphere c gives 0 and a gives about 1.5, with the same for b, so the union is solid there. A union that left c out of its box would stop at y = -2 and fail. Today nothing in the neighbouring checks would react to that box.

The intersection shows the same on a narrower solid. At (1, 0, 0) the three distances are -1, 0 and -0.5, so the largest is 0 and the point is solid. At (2, 0, 0) they are 0, -1 and -0.5, again with 0 as the largest. The box therefore has to reach from x = 1 to x = 2. If its upper x were 1.5, the helper would fail on the sample at x = 2, which exceeds 1.5 plus the slack. Under the present checks the same wrong box would go unnoticed.

For the cut, (-2, 0, 0) lies on the surface of a and well outside b and c, so it stays solid and the box must reach it. That catches a cut that takes its box from a cutter. I also cut c out of the whole union, because a combination whose child is another combination has to pass on a box that is itself combined. There the solid reaches from x = -2 on sphere a to x = 5 on sphere b.

The turned transform needs its own call, because turning a box can swap which corner is the lowest. The turn takes local x to -y, so the capsule's end at local x = 3 lands at y = -2, and with the radius the solid reaches y = -2.5. A version that moved the two corners without sorting them again would end up with a lower y above the upper one, and the helper would reject it. The factor 3 on local y also widens the solid in x to the range from -0.5 to 2.5.

The plane and the complement stay out of the sampling, since they are unbounded and asking for their box is fatal. Each call evaluates 33 cubed, or 35937, samples, which is cheap for fields this small. What the sampling does not show is how tight a box is, and I accept that because the contract makes no such promise. The opening comment has to mention the sampled points, because these bounds are not compared with values worked out by hand.

@@ -1,5 +1,6 @@
 // Distances, gradients and bounds of every field class, against values
-// worked out by hand; reference counting; the fatal bounds.
+// worked out by hand; bounds also against sampled points of the solid;
+// reference counting; the fatal bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
 void expect_lanes(__m128 v, Lanes want, float eps = 1e-5f) {
   Lanes got = lanes(v);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], eps) << "lane " << i;
+}
+
+// Samples the cube from -8 to 8 in half steps: every sample whose distance is at most 0 must lie
+// in the field's box. Only x, y and z are compared. How tight the box is does not matter here.
+void expect_box_holds_solid(const char* what, const GenericSDF* sdf) {
+  SCOPED_TRACE(what);
+  const float slack = 1e-4f;
+  __m128 lo, hi;
+  sdf->getBounds(lo, hi);
+  Lanes min = lanes(lo), max = lanes(hi);
+  int solid = 0;
+  for (int x = -16; x <= 16; x++)
+    for (int y = -16; y <= 16; y++)
+      for (int z = -16; z <= 16; z++) {
+        Lanes p{x * 0.5f, y * 0.5f, z * 0.5f, 1};
+        __m128 g;
+        if (sdf->distance(_mm_loadu_ps(p.data()), g) > 0) continue;
+        solid++;
+        // Stops at the first sample outside, so a bad box does not flood the output.
+        for (int i = 0; i < 3; i++) {
+          ASSERT_GE(p[i], min[i] - slack) << "lane " << i << " at " << p[0] << ", " << p[1] << ", " << p[2];
+          ASSERT_LE(p[i], max[i] + slack) << "lane " << i << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        }
+      }
+  // Without a solid sample nothing would have been compared.
+  EXPECT_GT(solid, 0);
 }
 
 // Drops the creating reference when the test ends.
@@ -65,6 +92,10 @@
     EXPECT_NEAR(c.sdf->distance(_mm_loadu_ps(c.p.data()), g), c.d, 1e-5f);
     expect_lanes(g, c.grad);
   }
+  // The plane and the complement are left out: they are unbounded, and asking for their box is
+  // fatal.
+  expect_box_holds_solid("sphere", sphere);
+  expect_box_holds_solid("capsule", capsule);
 }
 
 // The union takes the smallest distance, the intersection the largest, and the cut the larger of
@@ -112,6 +143,28 @@
   }
 }
 
+// Three overlapping spheres of radius 2 whose outermost points fall on the sampled grid. Each of
+// them reaches further than the other two on some side: a to x = -2, b to x = 5, c to y = -3 and
+// z = 3. So the union's box has to take in all three.
+TEST(GeneratorSdf, BoundsOfCombinationsHoldTheSolid) {
+  Ref a(new SphereSDF(v4(0, 0, 0, 1), 2));
+  Ref b(new SphereSDF(v4(3, 0, 0, 1), 2));
+  Ref c(new SphereSDF(v4(1.5f, -1, 1, 1), 2));
+  GenericSDF* abc[] = {a, b, c};
+  Ref uni(make_array_sdf<UnionSDF>(abc, 3));
+  Ref inter(make_array_sdf<IntersectSDF>(abc, 3));
+  Ref cut(make_array_sdf<CutSDF>(abc, 3));
+  // A combination as the child of another one.
+  GenericSDF* uniC[] = {uni, c};
+  Ref cutUni(make_array_sdf<CutSDF>(uniC, 2));
+  expect_box_holds_solid("union", uni);
+  // Solid at (1, 0, 0) and (2, 0, 0), where b and a in turn give exactly 0.
+  expect_box_holds_solid("intersection", inter);
+  // The cutters leave (-2, 0, 0) on the surface of a untouched.
+  expect_box_holds_solid("cut", cut);
+  expect_box_holds_solid("cut of a union", cutUni);
+}
+
 TEST(GeneratorSdf, CutTieKeepsFirstChild) {
   // At (0, 2, 0) the first child's distance (1) equals the negated cutter's (1).
   Ref a(new SphereSDF(v4(0, 0, 0, 1), 1));
@@ -221,6 +274,9 @@
   __m128 g;
   // The turn takes local x to -y: the end b lands at (1, -2, 1).
   EXPECT_NEAR(t->distance(v4(1, -2, 1, 1), g), -0.5f * 3, 1e-4f);
+  // With the radius of 0.5, tripled along x, the solid reaches from (-0.5, -2.5, 0.5) to (2.5,
+  // 1.5, 1.5).
+  expect_box_holds_solid("turned capsule", t);
 }
 
 TEST(GeneratorSdf, ReferenceCounts) {
